The racer's shadow picture test draws the decal from a clean list of road triangles. It would not notice a triangle listed twice darkening the road twice, or a triangle number beyond the road changing the picture. Please cover both cases, and check that a racer with no road triangles listed under it shows less shade than one with them. A double-dark shadow would be a visible fault.

The existing case gives the racer's holder the triangles under a 2.5 half side, draws a frame and counts pixels whose brightness lies strictly between 300 and 500, expecting more than 20. That shows a shadow exists, but the list it uses holds each triangle once and stays inside the road. CPRender::AddBoxDecal promises to skip a triangle listed twice and one outside the ground mesh, and this case exercises neither promise in the picture.

The brightness band already suits the check. White road has brightness 765, and the comment beside the count says the shadow halves it, so a shaded pixel comes to about 382 and is counted. If the same triangle were blended a second time, the pixel would drop to about 191, fall below the band and leave the count. Comparing the count for a clean list with the count for a repeated one therefore catches double darkening. The old condition of more than 20 could still hold if only some of the triangles were doubled.

I want both cases to use one definition of a shaded pixel, so I move the counting loop into ShadedPixels, which takes the running renderer. The existing case keeps its limit of 20 and the same band. The alternative is to compare the decal mesh's vertex or index counts, but that ties the test to how the mesh is stored. The pixel count states what a player would see, and it also covers the drawing after the decal is cut.

The new case aims the camera once and draws three frames from that view, because a second approach of the camera could settle at a slightly different place and shift edge pixels. The first frame has no triangles listed and gives a baseline. It has to come first, since a decal left over from an earlier frame could otherwise stay in the mesh. The second frame uses the clean list and must show more shaded pixels than the baseline. I compare against the baseline rather than zero, so the test assumes nothing about the brightness of the background. The third frame lists every triangle twice plus the number 2 * kCells * kCells, and must match the second frame's count exactly.

With 16 cells a side and two triangles per cell, the road's triangles are numbered 0 to 511, so the extra number is 512, the first one past the end. The square of half side 2.5 touches 6 by 6 cells, which gives 72 triangles. The repeated list therefore has 145 entries, well under the holder's limit of 1000, so no entry is lost to the limit. I leave negative numbers out: the terrain query probably never produces one, and the boundary number is the likelier mistake.

@@ -235,6 +235,40 @@
   return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
 }
 
+// The pixels of the last frame as bright as white road halved by the shadow;
+// road darkened twice is too dark to count.
+int ShadedPixels(const rendertest::RunningRenderer& renderer) {
+  int shaded = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int b = Brightness(renderer.Pixel(x, y));
+      if (b > 300 && b < 500) ++shaded;
+    }
+  return shaded;
+}
+
+TEST_F(RacerPicture, TheShadowDecalDarkensEachRoadTriangleOnce) {
+  // One aim for all three frames, so that only the triangle list differs.
+  Aim(D3DXVECTOR3(0, 0, 0.5f));
+  // No road triangles listed: the decal has nothing to lie on.
+  Frame();
+  const int bare = ShadedPixels(renderer_);
+
+  const std::vector<int32_t> under = TrianglesUnder(2.5f);
+  SetContactTriangles(*racer_->physicData, under);
+  Frame();
+  const int once = ShadedPixels(renderer_);
+  EXPECT_GT(once, bare);
+
+  // Every triangle listed twice, and the first number past the road's last.
+  std::vector<int32_t> repeated = under;
+  repeated.insert(repeated.end(), under.begin(), under.end());
+  repeated.push_back(2 * kCells * kCells);
+  SetContactTriangles(*racer_->physicData, repeated);
+  Frame();
+  EXPECT_EQ(ShadedPixels(renderer_), once);
+}
+
 TEST_F(RacerPicture, TheRacerAndItsShadowDecalThroughTheFirstView) {
   SetContactTriangles(*racer_->physicData, TrianglesUnder(2.5f));
   Aim(D3DXVECTOR3(0, 0, 0.5f));
@@ -243,13 +277,7 @@
       << std::hex << renderer_.Pixel(kSize / 2, kSize / 2);
   // The road far from the car is white; beside the car the shadow halves it.
   EXPECT_EQ(renderer_.Pixel(2, kSize - 3) | 0xFF000000, kRoad);
-  int shaded = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int b = Brightness(renderer_.Pixel(x, y));
-      if (b > 300 && b < 500) ++shaded;
-    }
-  EXPECT_GT(shaded, 20);
+  EXPECT_GT(ShadedPixels(renderer_), 20);
 
   // From 105 units away, through a narrow lens, the car is still in view
   // but no decal is cut.
